A play or pause handler that keeps state in its own captures, such as a mutable lambda with a counter or a flag, loses that state as soon as the command is over. The next command finds the handler exactly as it was when it was added, although the command center promises to keep each handler with whatever it captures.

Changes that a handler makes to its captures should last, and later commands should see them, including one sent while the handler is still running. Call order, the resulting status and the treatment of handlers added during a command should stay as they are.

The cause is in runHandlers. It receives the registered vector by const reference, copies the whole vector into a local named handlers, and calls the copies. A std::function copy owns its own copy of the callable, so a mutable lambda that changes a by-value capture changes it only in that local. The local is destroyed when runHandlers returns, and the registered handler never learns that it ran. Handlers that capture a pointer or a reference do not notice, because the copy points at the same object. The audio manager's handlers capture this, which is probably why nothing in the app shows the problem today.

Take a play handler that captures first = true, returns success and clears the flag when it finds it set, and returns commandFailed otherwise. Under the present code the first sendPlay() copies the handler, the copy clears its own flag, and the result is success. The second sendPlay() copies the registered handler again, finds first still true, and returns success once more, as does every later one. When the registered handler itself is called, the first command returns success and the second returns commandFailed, which is what the author of such a lambda expects.

The same copying defeats a handler that protects itself against re-entry. Suppose a pause handler holds a by-value busy flag, sets it, and then sends a pause command itself. The nested command copies the registered handler, whose flag is still false, so the nested copy sends yet another pause, and the recursion has no end. If both commands call the same stored handler, the nested call sees busy as true and can return at once.

The copy is there for a reason, though, and the comment above it gives it: a handler may add handlers, and the command runs only those that were in place when it arrived. Simply iterating over the registered vector would break this twice over. A push_back during the loop can reallocate the vector, which invalidates the loop's iterators and destroys the std::function that is executing at that moment. A range-based loop would also fix its end iterator before the handler adds anything, so it could not be relied on even for the elements it was meant to visit.

Two properties are therefore needed: a stored handler must not move while others are added, and the number of calls must be settled before the first one. std::deque gives the first, because push_back at its end leaves references to existing elements valid, although it invalidates iterators. Reading size() once at the start and looping by index gives the second, and it avoids iterators altogether. A vector of shared_ptr<Handler> would also work, but it adds an allocation and an indirection per handler only to obtain the stability that the deque already has. Moving the handlers out for the duration of a command and back afterwards would leave a nested command with an empty list, so I rule that out.

The container and the loop now depend on each other: the loop is safe only because of the container's guarantee. I want them in one place, so I put both into a small class, HandlerList, with add() and run(), and give Impl one for play and one for pause. It has to stand before Impl, since Impl holds it by value, and an unnamed namespace keeps it local to this source file. The free function runHandlers then has no purpose and goes away, while afterCommand stays and still refreshes the player before the status is returned.

The results stay the same for handlers that keep nothing in their own captures. The status starts as commandFailed and each call overwrites it, so the last handler decides, and an empty list falls through the loop and still returns commandFailed without a separate check. A handler added during a command is left out of that command and takes part in the next one. An exception from a handler still propagates out of the loop, as it does now. A side benefit is that by-value captures are no longer copied on every command.

In the includes, vector gives way to deque. I also include cstddef for std::size_t, and utility for std::move, which this file already uses without including its header.

A test should add the handler with the first flag and expect success and then commandFailed from two sendPlay() calls. A second should nest a pause command inside a pause handler guarded by a by-value flag and check that it ends after one nested call. A third should have a running handler add many others, then read its own captures afterwards, and expect the added ones to run only at the next command. Since the shared instance keeps handlers to the end of the process, such tests have to allow for handlers that earlier tests have added.

@@ -2,30 +2,48 @@
 
 #include "platform/media/detail/MprisPlayer.h"
 
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace media {
 
 using Handler = std::function<CommandStatus()>;
 
+namespace {
+
+// The handlers of one command, called in the order they were added. They are called where they
+// are kept and not as copies, so whatever a handler changes in its own captures is still there at
+// the next command.
+class HandlerList {
+public:
+    void add(Handler handler) { handlers.push_back(std::move(handler)); }
+
+    // Calls the handlers and returns the status of the last one; fails when there are none.
+    // A handler may add handlers; the command runs those that were in place when it arrived.
+    CommandStatus run() {
+        CommandStatus status = CommandStatus::commandFailed;
+        const std::size_t inPlace = handlers.size();
+        for (std::size_t i = 0; i < inPlace; ++i)
+            status = handlers[i]();
+        return status;
+    }
+
+private:
+    // A deque, because adding at its end moves no element: a handler that adds another one while
+    // it runs stays where it is.
+    std::deque<Handler> handlers;
+};
+
+} // namespace
+
 struct RemoteCommandCenter::Impl {
-    std::vector<Handler> playHandlers;
-    std::vector<Handler> pauseHandlers;
+    HandlerList playHandlers;
+    HandlerList pauseHandlers;
     std::function<PlayerState()> stateSource;
 };
 
 namespace {
-
-CommandStatus runHandlers(const std::vector<Handler>& registered) {
-    if (registered.empty())
-        return CommandStatus::commandFailed;
-    // A handler may add handlers; the command runs those that were in place when it arrived.
-    const std::vector<Handler> handlers = registered;
-    CommandStatus status = CommandStatus::commandFailed;
-    for (const Handler& handler : handlers)
-        status = handler();
-    return status;
-}
 
 // The client that sent a command reads the outcome as soon as it has its answer, so remote
 // controls are told before the answer goes out rather than once the app is idle again.
@@ -47,11 +65,11 @@
 RemoteCommandCenter::~RemoteCommandCenter() = default;
 
 void RemoteCommandCenter::addPlayHandler(Handler handler) {
-    impl->playHandlers.push_back(std::move(handler));
+    impl->playHandlers.add(std::move(handler));
 }
 
 void RemoteCommandCenter::addPauseHandler(Handler handler) {
-    impl->pauseHandlers.push_back(std::move(handler));
+    impl->pauseHandlers.add(std::move(handler));
 }
 
 void RemoteCommandCenter::setPlayerStateSource(std::function<PlayerState()> source) {
@@ -68,11 +86,11 @@
 }
 
 CommandStatus RemoteCommandCenter::sendPlay() {
-    return afterCommand(runHandlers(impl->playHandlers));
+    return afterCommand(impl->playHandlers.run());
 }
 
 CommandStatus RemoteCommandCenter::sendPause() {
-    return afterCommand(runHandlers(impl->pauseHandlers));
+    return afterCommand(impl->pauseHandlers.run());
 }
 
 CommandStatus RemoteCommandCenter::sendToggle() {
